Two tests of the asset store each need two requests running at the same time, and each sets that up by hand with its own coroutine, completion counter and timed wait. The rules that keep this safe, about what must outlive the tasks and why the wait is on the counter, are explained in one test and silently relied on in the other. Please have this setup in one place, so that both tests state just what they ask for and what they expect. Results, request counts and the five second limit must be checked as they are now.

Two tests check what the store does when a second request arrives while the first is still running. One asks for `/slow.png` from `/one.html` and `/two.html`. The other asks for `/a.css` and `/b.css`, both from `/p.html`. Each declares two optional results and an `int done`, defines a `worker` lambda that awaits `f.store.store` and then increments `done`, starts `t1` and `t2`, and waits up to 5000 ms for `done == 2`.

The two lambdas differ only in what they fix and what they take. The image worker fixes the address and the kind and takes the page, while the stylesheet worker fixes the kind and the page and takes the path. Everything that makes the setup delicate is the same in both: the string parameter is a copy, the results and the counter are captured by reference, and the closure has to stay alive while its coroutines are suspended. Only the image test explains this. Someone who changes the stylesheet test alone gets no warning that turning `QString path` into a reference would leave the suspended coroutine with a dangling one.

The fixture already owns the server, the session and the store, and `store_` already turns a path and a page into a call on them. The overlapping pair therefore belongs next to it, as a method I call `storeBoth`. It takes the kind once, because each test uses a single kind, and two small `Ask` values that each hold a path and a page. I prefer `Ask` to four string parameters in a row, since four arguments of the same type are easy to swap without the compiler noticing, whereas the braces at the call keep each path with its page.

I cannot build this from two calls to `store_`. That method hands its task to `CrawlTestSupport::await`, which runs the event loop until the task has finished, so a second call would begin only after the first had ended. The image test would then find a finished result, and the two stylesheets would never be in progress for separate callers at once. The two tasks have to be created before anything waits, which is why the helper keeps the worker and the counter.

Lifetimes need the most care in the move. The results, the counter and the closure become locals of `storeBoth`, and the method does not return before both workers have finished, unless the wait times out. In the normal case nothing refers to those locals after the return, so moving the two results into the returned pair is safe. After a timeout a suspended worker would still hold references to locals that are gone. The present tests have the same weakness, because there too the failed assertion leaves the scope of the results and the counter while the requests are outstanding. The tests run no event loop between the helper's return and their last check, so the risk does not grow.

The wait itself has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a pair. I use `EXPECT_TRUE` there, which still records the timeout as a failure of the running test. A worker assigns its result and increments `done` with no suspension in between, so if `done` has not reached 2, at least one result is still empty. The image test then stops at `ASSERT_TRUE(a && b)` before it dereferences anything. The stylesheet test also fails at `EXPECT_TRUE(ra && rb)` and goes on to its request counts, which are safe to read. A timeout in that test can thus report more failures than today, but it can never pass.

For the image case, the present lines create a worker for `/one.html`, which runs to its first suspension, and then one for `/two.html`. Both results hold `SLOWPNG` when the counter reaches 2. With the helper, the asks `{ "/slow.png", "/one.html" }` and `{ "/slow.png", "/two.html" }` start in the same order, and `a` and `b` hold the same data. The address is now computed once per worker instead of once for the test, but both come from the same path on the same server and are therefore equal.

For the stylesheet case, `/a.css` names `b.css` and itself, `/b.css` names `a.css`, and both answers are delayed by 100 ms. Today `t1` asks for the first sheet and `t2` for the second, each with `/p.html` as the page. The two new asks carry the same values in the same order, so both sheets are still outstanding together, and each path is still expected to be requested once.

One comment in that test needs correcting. It says that the counter below would never reach two if each sheet waited for the other, and the test no longer has a counter. It should say that the call would run into its time limit. The explanations of copies, lifetimes, the immediate start and the choice of the counter move into the helper, where they cover both tests.

No new test is needed, because the two existing ones exercise the helper fully. They have to keep pinning down that both results arrive, that the image results are equal and that each address is requested once. The delays of the responses stay in the tests, since each delay is part of the situation that its test describes.

@@ -40,6 +40,35 @@
         const QString &path, AssetKind kind, const QString &page = u"/page.html"_qs)
     {
         return CrawlTestSupport::await(store.store(server.url(path), kind, session, server.url(page)));
+    }
+
+    // The path of an asset and of the page it is asked for.
+    struct Ask {
+        QString path;
+        QString page;
+    };
+
+    // Asks for two assets of one kind at the same time, and blocks until both tasks have ended.
+    std::pair<std::optional<CrawlAssetStore::Result>, std::optional<CrawlAssetStore::Result>> storeBoth(
+        AssetKind kind, const Ask &one, const Ask &two)
+    {
+        std::optional<CrawlAssetStore::Result> first, second;
+        int done = 0;
+        // The ask is taken by value so that a suspended coroutine depends on no string of the
+        // caller. The results, the counter and the closure itself are used by reference after the
+        // first suspension, so they must outlive both tasks.
+        auto worker = [&](std::optional<CrawlAssetStore::Result> &out, Ask ask) -> QCoro::Task<> {
+            out = co_await store.store(server.url(ask.path), kind, session, server.url(ask.page));
+            ++done;
+        };
+        // A QCoro task starts running as soon as it is called: this one goes on to its first
+        // suspension before the second worker is even created.
+        auto t1 = worker(first, one);
+        auto t2 = worker(second, two);
+        // Waits on the counter and not on the results, since a failed download also ends its worker
+        // but leaves the result empty. Such a failure is for the test to check, and no timeout.
+        EXPECT_TRUE(waitUntil([&] { return done == 2; }, 5000));
+        return { std::move(first), std::move(second) };
     }
 };
 
@@ -71,24 +100,8 @@
     // download would go untested.
     slow.delayMs = 300;
     f.server.respond("/slow.png", slow);
-    const QUrl address = f.server.url(u"/slow.png"_qs);
-    std::optional<CrawlAssetStore::Result> a, b;
-    int done = 0;
-    // The page is taken by value because the caller's temporary string is gone once the coroutine
-    // first suspends. The results, the counter and the closure itself are used by reference after
-    // that point, so they must outlive both tasks.
-    auto worker = [&](std::optional<CrawlAssetStore::Result> &out, QString page) -> QCoro::Task<> {
-        out = co_await f.store.store(address, AssetKind::image, f.session, f.server.url(page));
-        ++done;
-    };
-    // A QCoro task starts running as soon as it is called: this one goes on to its first
-    // suspension before the second worker is even created.
-    auto t1 = worker(a, u"/one.html"_qs);
-    auto t2 = worker(b, u"/two.html"_qs);
-    // Waits on the counter and not on the results, since a failed download also ends its worker
-    // but leaves the result empty. Such a failure then shows at the next check and not as a
-    // timeout.
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }, 5000));
+    auto [a, b] = f.storeBoth(
+        AssetKind::image, { u"/slow.png"_qs, u"/one.html"_qs }, { u"/slow.png"_qs, u"/two.html"_qs });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->asset.data, "SLOWPNG");
     EXPECT_EQ(a->asset, b->asset);
@@ -270,20 +283,13 @@
     a.delayMs = 100;
     FixtureServer::Response b = body(".b { background: url(a.css); }", "text/css");
     // With both answers delayed, each sheet is still being fetched by one worker when the other
-    // comes upon the reference to it. If each waited for the other to be complete, the counter
-    // below would never reach two.
+    // comes upon the reference to it. If each waited for the other to be complete, the call below
+    // would run into its time limit.
     b.delayMs = 100;
     f.server.respond("/a.css", a);
     f.server.respond("/b.css", b);
-    std::optional<CrawlAssetStore::Result> ra, rb;
-    int done = 0;
-    auto worker = [&](std::optional<CrawlAssetStore::Result> &out, QString path) -> QCoro::Task<> {
-        out = co_await f.store.store(f.server.url(path), AssetKind::stylesheet, f.session, f.server.url(u"/p.html"_qs));
-        ++done;
-    };
-    auto t1 = worker(ra, u"/a.css"_qs);
-    auto t2 = worker(rb, u"/b.css"_qs);
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }, 5000));
+    auto [ra, rb] = f.storeBoth(
+        AssetKind::stylesheet, { u"/a.css"_qs, u"/p.html"_qs }, { u"/b.css"_qs, u"/p.html"_qs });
     EXPECT_TRUE(ra && rb);
     EXPECT_EQ(f.server.requestCount("/a.css"), 1);
     EXPECT_EQ(f.server.requestCount("/b.css"), 1);
